The spawn tests leave part of what spawnProgram promises unchecked. No test has a program killed by a signal, though the header promises 128 plus the signal's number. No test tells an exit status such as 2 or 127 from a failure to start. Signal handlers are checked only after a successful run, not after a failed start or a failed fork, and signals ignored before the call are not covered. Pin these down, along with a missing script interpreter and a path that runs through a plain file, so that a regression in the editor call shows up here.

The contract of spawnProgram has two halves: the pair of result and number it hands back, and what happens to SIGINT, SIGQUIT and SIGTSTP around the call. The header spells out both. The tests cover the common path of each half, and the less common paths are where a mistake in this kind of code usually hides.

The signal half shows the gap most clearly. At the end of the first test, after a program has run normally, SIGINT, SIGQUIT and SIGTSTP are each raised and each counter must read 1. The loop over programs that cannot start checks only o.result and o.number, and the failed fork test checks only those two and the absence of probe.out. An early return that forgets to restore the dispositions would therefore pass both failure tests, and the caller would be left ignoring Ctrl-C.

I want the same check in three places, so it belongs in CountedSignals, which already owns the handlers. A member named expectInPlace raises the three signals and expects each counter to grow by one. It compares against the value before the raise instead of a fixed 1, because the loop over failing programs calls it once per case and the counters keep climbing. With a fixed 1, the second case would see 2 and fail for no good reason.

That relative comparison has a cost in the first test. The existing expectation that stops equals 1 after a single raise also says that no SIGTSTP reached the handler during the call. A growth of one says less, since it would hold even if stops started at 3. I therefore add an expectation that stops is 0 next to the ones for interrupts and quits, which are already there. Together with expectInPlace this is as strict as before.

The other half is the number. For a program ended by a signal, the header promises 128 plus the signal's number, with result 0. I need a program that kills itself, and a small shell script does that: it runs kill on its own process id and then exits with 9. If the signal somehow did not end it, the number would be 9, and the failure message would point straight at the cause.

I choose INT, KILL and TERM. On Linux SIGINT is 2, so the expected number is 130; SIGKILL is 9, giving 137; SIGTERM is 15, giving 143. SIGINT is the interesting one, because the parent ignores it while the program runs. If the child kept that ignored disposition across exec, the script would survive its own signal and the number would be 9. CountedSignals is alive in this test, so the calling process has a handler for SIGINT beforehand, and a caught signal goes back to its default action on exec. The test also expects interrupts to stay 0, since the signal is aimed at the script alone.

I leave SIGQUIT out of that list. Its default action may write a core file, and it would tell nothing that SIGINT does not already tell, because the two are treated alike around the call.

Exit statuses need a case of their own, because several of them look like failures. A program that exits with 2 returns the same number as a missing file, where ENOENT is 2, and only the result tells the two apart: 0 for the first, 3 for the second. Shells use 126 and 127 for commands they cannot run, and a child that reported a failed exec through its exit status would confuse those with a real program's own status. So the test runs scripts that exit with 0, 1, 2, 126, 127 and 255, and expects spawnRan with exactly that status each time. The status 0 also shows that number is really written, since the spawn helper probably starts it at some other value.

These scripts are written by the tests themselves through a helper, writeProgram, which puts a /bin/sh line in front of the commands and sets mode 0755. The alternative is to teach the shared probe script new tricks through more environment variables, but that would spread one test over two files. With the helper, the commands stand next to the expectations they produce.

The header also says that the program gets the dispositions this process had before the call. That has a second side: if SIGINT and SIGQUIT are already ignored before the call, the program must start with them ignored, and they must still be ignored here afterwards. An implementation that simply set both to the default in the child would satisfy a check that starts from handlers. In the child, only a start from SIG_IGN tells restoring from resetting.

For that case the script copies the SigIgn line of its own status from /proc, and the mask function turns it into a number. In that mask bit 1 is SIGINT and bit 2 is SIGQUIT, so the value masked with 0x6 must be 0x6. Afterwards I ask std::signal for the previous disposition and expect SIG_IGN for both. A CountedSignals object is created first in this test only so that its destructor puts the default actions back at the end, even when an assertion leaves the test early.

The table of programs that cannot start gains two rows. A script whose interpreter line names a missing file exists and is executable, yet exec fails with ENOENT, which is easy to mistake for a missing script. A path that goes through plain.txt as if it were a folder gives ENOTDIR. Under the contract both must give spawnExecFailed with that error, and both errors come straight from the exec call. Every row of the table now also checks the three handlers, with the program's name in the message.

In the fork test, ForkFailure forces EAGAIN for as long as the object exists. I put it in an inner block, so the existing expectations run while it lives. After the block the handlers must be in place, and a second call with the same probe must give spawnRan and leave probe.out behind. That shows that a failed fork does not spoil the next call, and that the forced failure really ends with its object.

One risk remains in how the handlers are checked. If SIGTSTP were left at its default action, raising it would stop the test process instead of producing a clean failure. The first test already accepts that, and expectInPlace raises SIGTSTP last, after SIGINT and SIGQUIT. I keep the real raise because it proves that the handler runs, which is what the caller depends on.

@@ -43,6 +43,13 @@
     return std::stoul(line.substr(line.find_first_of("0123456789abcdef")), nullptr, 16);
 }
 
+// Makes a program of the test's own in the working directory: a shell script.
+void writeProgram(const std::string& name, const std::string& commands)
+{
+    writeFileBytes(name, "#!/bin/sh\n" + commands + "\n");
+    ::chmod(name.c_str(), 0755);
+}
+
 volatile sig_atomic_t interrupts = 0;
 volatile sig_atomic_t quits = 0;
 volatile sig_atomic_t stops = 0;
@@ -64,6 +71,20 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGQUIT, SIG_DFL);
         std::signal(SIGTSTP, SIG_DFL);
+    }
+
+    // Raises each signal once; its handler must be there to count it.
+    void expectInPlace(const std::string& after) const
+    {
+        const int interruptsBefore = interrupts;
+        const int quitsBefore = quits;
+        const int stopsBefore = stops;
+        std::raise(SIGINT);
+        std::raise(SIGQUIT);
+        std::raise(SIGTSTP);
+        EXPECT_EQ(interrupts, interruptsBefore + 1) << "SIGINT after " << after;
+        EXPECT_EQ(quits, quitsBefore + 1) << "SIGQUIT after " << after;
+        EXPECT_EQ(stops, stopsBefore + 1) << "SIGTSTP after " << after;
     }
 };
 
@@ -90,14 +111,54 @@
     EXPECT_EQ(mask(got[4]) & (1u << 19), 0u) << got[4];
     EXPECT_EQ(interrupts, 0);
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(stops, 0);
     EXPECT_FALSE(std::filesystem::exists("CB.SWP")) << "nothing is swapped";
 
-    std::raise(SIGINT);
-    std::raise(SIGQUIT);
-    std::raise(SIGTSTP);
-    EXPECT_EQ(interrupts, 1) << "the handlers are back after the call";
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(stops, 1);
+    counted.expectInPlace("a program that ran");
+}
+
+TEST(Spawn, AnExitStatusIsNotTakenForAFailureToStart)
+{
+    TempDir dir;
+    // 2 is also ENOENT; shells use 126 and 127 for what they cannot run.
+    for (const int status : {0, 1, 2, 126, 127, 255}) {
+        writeProgram("status", "exit " + std::to_string(status));
+        const Outcome o = spawn(dir.file("status"));
+        EXPECT_EQ(o.result, platform::spawnRan) << "exit " << status;
+        EXPECT_EQ(o.number, status);
+    }
+}
+
+TEST(Spawn, AProgramEndedByASignalGives128PlusTheSignalsNumber)
+{
+    TempDir dir;
+    CountedSignals counted;
+    struct Case {
+        std::string name;
+        int number;
+    } cases[] = {{"INT", SIGINT}, {"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const Case& c : cases) {
+        writeProgram("dies", "kill -" + c.name + " $$\nexit 9");
+        const Outcome o = spawn(dir.file("dies"));
+        EXPECT_EQ(o.result, platform::spawnRan) << c.name;
+        EXPECT_EQ(o.number, 128 + c.number) << c.name;
+    }
+    EXPECT_EQ(interrupts, 0) << "the signal was for the program alone";
+}
+
+TEST(Spawn, SignalsIgnoredBeforeTheCallAreIgnoredInTheProgramAndAfterwards)
+{
+    TempDir dir;
+    CountedSignals counted; // puts the default actions back at the end
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    writeProgram("ignores", "grep '^SigIgn' /proc/$$/status > ignored.out");
+    const Outcome o = spawn(dir.file("ignores"));
+    ASSERT_EQ(o.result, platform::spawnRan);
+    ASSERT_EQ(o.number, 0);
+    EXPECT_EQ(mask(readFileBytes("ignored.out")) & 0x6, 0x6u);
+    EXPECT_TRUE(std::signal(SIGINT, SIG_IGN) == SIG_IGN);
+    EXPECT_TRUE(std::signal(SIGQUIT, SIG_IGN) == SIG_IGN);
 }
 
 TEST(Spawn, AProgramThatCannotStartGivesThreeWithTheSystemsErrorCode)
@@ -108,6 +169,9 @@
     ::chmod("plain.txt", 0644);
     writeFileBytes("noformat", "echo no interpreter line\n");
     ::chmod("noformat", 0755);
+    writeFileBytes("nointerpreter", "#!/nonexistent/sh\nexit 0\n");
+    ::chmod("nointerpreter", 0755);
+    CountedSignals counted;
     struct Case {
         std::string program;
         uint16_t error;
@@ -119,22 +183,32 @@
         {"folder", EACCES},
         {"plain.txt", EACCES},
         {"noformat", ENOEXEC}, // no command interpreter stands in
+        {"nointerpreter", ENOENT}, // the script is there, its interpreter is not
+        {"plain.txt/program", ENOTDIR},
     };
     for (const Case& c : cases) {
         const Outcome o = spawn(c.program);
         EXPECT_EQ(o.result, platform::spawnExecFailed) << "'" << c.program << "'";
         EXPECT_EQ(o.number, c.error) << "'" << c.program << "'";
+        counted.expectInPlace("'" + c.program + "'");
     }
 }
 
 TEST(Spawn, AFailedForkGivesOne)
 {
     TempDir dir;
-    platform::ForkFailure failing;
-    const Outcome o = spawn(probe);
-    EXPECT_EQ(o.result, platform::spawnNoProcess);
-    EXPECT_EQ(o.number, EAGAIN);
-    EXPECT_FALSE(std::filesystem::exists("probe.out"));
+    CountedSignals counted;
+    {
+        platform::ForkFailure failing;
+        const Outcome o = spawn(probe);
+        EXPECT_EQ(o.result, platform::spawnNoProcess);
+        EXPECT_EQ(o.number, EAGAIN);
+        EXPECT_FALSE(std::filesystem::exists("probe.out"));
+    }
+    counted.expectInPlace("a failed fork");
+
+    EXPECT_EQ(spawn(probe).result, platform::spawnRan) << "the next call works again";
+    EXPECT_TRUE(std::filesystem::exists("probe.out"));
 }
 
 } // namespace
